Several limits tests can pass although the harm they guard against has happened. Other applications are only asked for one line each, so nothing shows that a running neighbour keeps getting turns while a glutton eats or a script spins. Nothing shows that an application which hoards array buffers leaves another one its full allowance. The info object chain is far too light to fill a heap if its objects were kept, and nothing proves that the heavier chains would. Make the limits tests notice these failures, without giving up any present check.

These tests are about one promise: an application that goes too far harms only itself. I read each of them with the question of what would have to break before it fails. For some the answer is uncomfortable, because the very failure in the test's name could happen and the test would still pass. That is what I want to mend, in the tests alone, since I have no sign that the program itself is wrong.

The first weak place is endsAloneAndSaysSo. The neighbour is invited, but it is granted only after waitUntilReaped has returned, and then it logs "alive" once. This proves that a waiting application survives the glutton's end. It says nothing about an application that is already interactive and in the middle of a conversation, which is the ordinary case on a device.

aScriptThatSpinsBlocksOnlyItself has a similar gap. Both guests log one line and are then silent for the rest of the test. A scheduler that gave each newcomer a single turn and then starved it would pass. After the spinner is killed and the third guest has come, nobody asks whether the first two are still served.

What I need is a guest that shows a sign of life whenever the test wants one. A timer that logs regularly would be the obvious choice, but then I would have to tell lines logged before an event from lines logged after it. A request that the device answers is better. The guest asks for the info object, the test replies, and the guest logs "answered" and asks again. Each of these lines exists only because the test has just sent a reply, so it proves a turn at that moment.

The script is kKeepAsking, and it logs "alive" first, so that expectAlive works on such a guest as it does on the others. expectAnswered does one exchange. Building the reply moves out of infoObjectsLeaveNothingBehind into answerInfo, because that test sends exactly the reply that the talking guest needs, and one copy of it is enough.

In the glutton test I keep the neighbour that is granted late, since its check is a different one, and add the talker next to it. The talker answers before the glutton is granted, again right after the grant, and once more after the glutton is reaped. The middle exchange may fall while the glutton is still eating or just after its end, and it must succeed either way. With three applications invited, two are left when the glutton is reaped, so the count passed to waitUntilReaped goes from 1 to 2. Three applications also fit, because the spinner test already runs that many before the launcher refuses another.

In the spinner test both guests become talkers. Each is granted and checked as before, and then each has ten exchanges in turn while the loop spins. They have one more exchange each after the third guest has shown itself, which covers the kill of the spinner and the arrival of a newcomer. The refusal of the extra request stays where it is.

The second gap is the budget for array buffers. The present test shows that ten arrays of one mebibyte fit into one application. It does not show that the budget belongs to that application. So I let one guest fill its budget and hold on to the arrays, and meanwhile ask another application for 10485760 bytes in one piece. With separate budgets that call throws "nothing". If the two shared one budget, it would throw the RangeError in kTooLarge.

That test is only worth something if the hoarder still holds its arrays at that time. Its pending callback refers to `all`, so they cannot be collected, and I check it as well: when the info reply comes, the hoarder tries one more array of 1048576 bytes, and this must fail. I ask for a single array there on purpose. Running the filling loop again would end in the same error even if the whole budget had become free in between.

The third gap is the plainest when I put numbers to it. infoObjectsLeaveNothingBehind makes 300 info objects with a text of 1000 letters each. If the host kept every one, that would be about 300000 letters, while the heap is probably around ten mebibytes. The script would log "end" with or without the leak.

Longer texts on the wire would be one remedy, but they would also load the socket and probably the log, and neither is what this test is about. Instead the callback hangs an array of 2000 doubles on the info object it receives. An object that is kept then keeps 16000 bytes with it. With 1500 rounds, kept objects would hold 24000000 bytes, and the chain would die before "end". If they are dropped, as they should be, the array goes with them.

The reply and timer chains already have that weight, but their comment merely claims that a heap which kept the results would be full before the end. A fourth glutton, "results", turns the claim into a check. It runs the same timer chain with the same arrays and stores each one in `all`. Should the heap ever have room for the 1500 arrays, this chain would log "end" and stay alive, and the wait for its end would fail. That would tell us that the chains have become too light.

For this to hold, the chains must really be the same, so their script comes from one function, chain, and their length from kLinks. The function takes the call that passes `again` on and the words in front of the array: `return` for replies and timers, `info.weight =` for info objects, and `all[all.length] =` for the glutton. For replies and timers the script does what it does now: 1500 callbacks, the next one asked for first, then the array returned. As the new glutton's chain is finite, the comment on Glutton can no longer say that every script allocates without end.

What remains to be checked is small. I assume that an invited guest finds `caught` and `morvik.info` just as the other scripts do, which is probably so because they are all set up by the same fixture. The added time should be modest: some thirty short exchanges, a third application per glutton, and an info chain as long as the reply chain. No existing expectation is loosened, and the only number that changes in one is the count of applications left beside the talker.

@@ -14,6 +14,23 @@
 
 // A guest that runs this logs one line, which shows that it still gets turns.
 constexpr char kTellAlive[] = "log('alive');";
+
+// A guest that runs this logs the same line and then keeps asking for the info object. It logs
+// another line for each answer, so it can show at any time that it still gets turns.
+constexpr char kKeepAsking[] =
+    "log('alive'); morvik.info(function again() { log('answered'); morvik.info(again); });";
+
+// How many callbacks a chain has. Each makes an array of 2000 doubles of 8 bytes, so a chain makes
+// 24000000 bytes in all, which is more than the heap holds.
+constexpr int kLinks = 1500;
+
+// A script whose callback asks for its own next call until it has run kLinks times, and then logs
+// "end". `next` is the call that passes the callback on, by its name `again`. `use` stands in front
+// of the array that each callback makes, and may name the callback's argument, `info`.
+std::string chain(const std::string& next, const std::string& use) {
+  return "var left = " + std::to_string(kLinks) + "; var again = function(info) { if (--left > 0) " +
+         next + "; else log('end'); " + use + " new Array(2000).fill(0.5); }; " + next + ";";
+}
 
 class LimitsTest : public DeviceTest {
  protected:
@@ -22,10 +39,25 @@
     guest.grant();
     EXPECT_EQ(guest.app.logged(), "alive");
   }
+
+  // Answers a granted guest that runs kKeepAsking, and checks that it gets a turn for the answer.
+  static void expectAnswered(Guest& guest) {
+    answerInfo(guest.device);
+    EXPECT_EQ(guest.app.logged(), "answered");
+  }
+
+  // Receives a request for the info object. The reply carries one text value of 1000 letters.
+  static void answerInfo(DeviceLink& link) {
+    zeph::ZephMsg reply = replyTo(link.receive());
+    zeph::KeyValue* info = reply.mutable_morvikinfo_response()->add_infos();
+    info->set_key("text");
+    info->set_value(std::string(1000, 'x'));
+    link.send(reply);
+  }
 };
 
-// A script that allocates without end. The name labels the test case through PrintTo and the name
-// generator below.
+// A script that allocates more than the heap holds. The name labels the test case through PrintTo
+// and the name generator below.
 struct Glutton {
   std::string name;
   std::string script;
@@ -37,11 +69,16 @@
 
 TEST_P(GluttonTest, endsAloneAndSaysSo) {
   Guest glutton = invite(GetParam().script);
+  Guest talker = invite(kKeepAsking);
   Guest neighbour = invite(kTellAlive);
-  // Only the glutton is granted here; the neighbour is granted after the glutton is reaped, to
-  // show that it survived.
+  // The talker is granted first and must get its turns before, during and after the glutton's meal.
+  // The neighbour is granted after the glutton is reaped, to show that it survived.
+  expectAlive(talker);
+  expectAnswered(talker);
   glutton.grant();
-  waitUntilReaped(glutton.app, 1);
+  expectAnswered(talker);
+  waitUntilReaped(glutton.app, 2);
+  expectAnswered(talker);
   const LogRecord last = glutton.app.records().back();
   // The last record of the ended application must name memory and come at debug priority.
   EXPECT_THAT(last.text, ContainsRegex("[Mm]emory"));
@@ -66,7 +103,11 @@
                             " all.push('some text ' + i + new Array(100).join('x' + i));"},
                     Glutton{"functions",
                             "var f = null; for (;;) f = (function(g) {"
-                            " return function() { return g; }; })(f);"}),
+                            " return function() { return g; }; })(f);"},
+                    // The counterpart of the tests below whose callbacks leave nothing behind. This
+                    // chain keeps each array, so it must die before it comes to its end.
+                    Glutton{"results", "var all = []; " + chain("setTimeout(0, again)",
+                                                                "all[all.length] =")}),
     [](const auto& row) { return row.param.name; });
 
 // Each of these arrays is one mebibyte.
@@ -116,6 +157,22 @@
   EXPECT_THAT(app.logged(2), testing::ElementsAre("10", "alive"));
 }
 
+TEST_F(LimitsTest, aHoarderOfBuffersSpendsOnlyItsOwnBudget) {
+  // The hoarder fills its budget. Its callback refers to the arrays, so they stay.
+  Guest hoarder = invite(
+      "var all = [];"
+      " log(caught(function() { for (;;) all.push(new ArrayBuffer(1048576)); }));"
+      " morvik.info(function() {"
+      " log(caught(function() { all.push(new ArrayBuffer(1048576)); })); });");
+  hoarder.grant();
+  EXPECT_EQ(hoarder.app.logged(), kTooLarge);
+  // Another application still finds all of its own ten mebibytes.
+  expectThrown({"new ArrayBuffer(10485760)"}, "nothing");
+  // The hoarder has held its arrays all the while: there is no room for even one more.
+  answerInfo(hoarder.device);
+  EXPECT_EQ(hoarder.app.logged(), kTooLarge);
+}
+
 TEST_F(LimitsTest, droppedBuffersMakeRoom) {
   // Two hundred MiB are allocated in all, but no array stays referenced, so the space is
   // reclaimed.
@@ -130,10 +187,15 @@
 TEST_F(LimitsTest, aScriptThatSpinsBlocksOnlyItself) {
   app = run("log('spinning'); for (;;);");
   EXPECT_EQ(app.logged(), "spinning");
-  Guest one = invite(kTellAlive);
-  Guest two = invite(kTellAlive);
+  Guest one = invite(kKeepAsking);
+  Guest two = invite(kKeepAsking);
   expectAlive(one);
   expectAlive(two);
+  // One turn is not enough: both go on getting turns while the loop spins.
+  for (int i = 0; i < 10; ++i) {
+    expectAnswered(one);
+    expectAnswered(two);
+  }
   // With the spinner and two guests running, the launcher refuses a further request. Killing the
   // spinner frees room for a third guest.
   host().line("one too many");
@@ -142,41 +204,31 @@
   waitUntilReaped(app, 2);
   Guest three = invite(kTellAlive);
   expectAlive(three);
-}
-
-// Months of callbacks must not fill the heap. Each of these results is 16 KB, so a heap that kept
-// them would be full long before the end.
+  // Neither the spinner's end nor the newcomer has disturbed the first two.
+  expectAnswered(one);
+  expectAnswered(two);
+}
+
+// Months of callbacks must not fill the heap. Each callback of these chains makes 16 KB, so a heap
+// that kept them would be full before the end. The glutton "results" shows that this is so.
 TEST_F(LimitsTest, repliesLeaveNothingBehind) {
-  interactive(
-      "var left = 1500; ping(function again() {"
-      " if (--left > 0) ping(again); else log('end'); return new Array(2000).fill(0.5); });");
-  // Each reply ends one callback, and that callback has already asked for the next ping. So 1500
-  // replies match left.
-  for (int i = 0; i < 1500; ++i) receiveAndReply("OK");
+  interactive(chain("ping(again)", "return"));
+  // Each reply ends one callback, and that callback has already asked for the next ping. So kLinks
+  // replies match the chain.
+  for (int i = 0; i < kLinks; ++i) receiveAndReply("OK");
   EXPECT_EQ(app.logged(), "end");
 }
 
 TEST_F(LimitsTest, timersLeaveNothingBehind) {
   // This is the same chain as above, driven by timers instead of replies.
-  runToEnd(
-      "var left = 1500; setTimeout(0, function again() {"
-      " if (--left > 0) setTimeout(0, again); else log('end');"
-      " return new Array(2000).fill(0.5); });");
+  runToEnd(chain("setTimeout(0, again)", "return"));
 }
 
 TEST_F(LimitsTest, infoObjectsLeaveNothingBehind) {
-  interactive(
-      "var left = 300; morvik.info(function again(info) {"
-      " if (--left > 0) morvik.info(again); else log('end'); });");
-  for (int i = 0; i < 300; ++i) {
-    // Each request gets a reply carrying one text value of 1000 letters, so every callback
-    // receives a new info object.
-    zeph::ZephMsg reply = replyTo(device.receive());
-    zeph::KeyValue* info = reply.mutable_morvikinfo_response()->add_infos();
-    info->set_key("text");
-    info->set_value(std::string(1000, 'x'));
-    device.send(reply);
-  }
+  // Every callback receives a new info object. Its text alone is too short to fill the heap, so the
+  // callback hangs its array on the object: one that is kept keeps 16 KB with it.
+  interactive(chain("morvik.info(again)", "info.weight ="));
+  for (int i = 0; i < kLinks; ++i) answerInfo(device);
   EXPECT_EQ(app.logged(), "end");
 }
 
